On platforms where dragging a window border keeps the event call from returning until the mouse button is released, the launcher window is not redrawn during the drag. Its old picture stays stretched or cut off until the drag ends. The contents should follow the window's size while the border is still being dragged. Input that reaches the window during a native dialog must still be dropped, no frame may start inside another one, and an exception thrown by the application's update must still reach the caller of `run_native`.

At present `run_loop` is the one place that calls `draw`, and it does so only after `glfwPollEvents`, `glfwWaitEventsTimeout` or `glfwWaitEvents` has returned. GLFW documents that on some platforms a move or resize makes event processing block, so the call returns only when the user lets go. During that time callbacks still run, but no frame can be drawn.

The refresh callback is registered as `on_wake`, the same function that the cursor, size and content scale lambdas call. It is there to wake the loop, which is no help while the loop is stuck inside GLFW. GLFW names the refresh callback as the place to redraw from during such operations, so that is where I add a drawing path.

The size callback would be the other candidate, since it already fires on each step. But it says only that the size changed, while a refresh says that the window system wants a new picture, and it normally follows the size change. A second thread that draws would also get around the blocked call, but ImGui's context, the OpenGL context and the application would then all need synchronising. One call on the same thread is much simpler.

To draw from a callback, `draw` needs everything through the window's user pointer. It currently takes the `App` and the elapsed seconds as arguments, and the time of the last frame is a local variable in `run_loop`. I move both into `Window`, as `app` and `last_frame`, and let `draw` compute its own seconds. Frames drawn by the callback and frames drawn by the loop then share one clock, and no interval is counted twice.

Not every refresh needs an immediate frame. If a window is merely uncovered, the loop draws it soon enough, as it does today. So the new `on_refresh` compares the framebuffer size with the one noted at the start of the last frame and draws only when they differ. This also keeps several queued refreshes for the same new size from each paying for a buffer swap. I note the size at the top of `draw`, before the application runs, so that a change of size during a long update still counts as a difference afterwards.

Take a window whose last frame had an 800 by 600 framebuffer, with its right border dragged to 1200 by 600 and held for four seconds. Under the present lines no frame is drawn in those four seconds, and the first one afterwards gets a `seconds` value of at least 4. Under the new lines the refresh finds 1200 against `drawn_width` 800 and draws at once. If the previous frame started 20 ms earlier, `seconds` is 0.02. When the button is released, the loop continues from the last callback frame.

For the opposite case, take a refresh at 800 by 600 when the last frame was also 800 by 600. `on_refresh` calls `on_wake` and returns after the size comparison, so the frame is left to the loop, as it is now.

The first danger is nesting. A native dialog opened from within a frame may pump window messages itself, and `drop_pending_input` calls `glfwPollEvents` while a frame is under way. Either can deliver a refresh, and starting a second ImGui frame inside the first would break it. `draw` therefore sets `drawing` for its whole duration, and `on_refresh` does nothing beyond the wake-up while it is set. Following a new content scale may also resize the window in the middle of a frame, and the same flag covers that.

The second danger is `glfwPollEvents` itself, which GLFW forbids calling from a callback. A frame drawn by `on_refresh` can still react to a click that arrived in the same batch of events, open a dialog through `run_blocking`, and then need the queued input dropped. In that situation the `drop_pending_input` function only sets `drop_input`. `accept` refuses input while that flag is set, which covers the rest of the delivery under way. The loop then polls once more to empty the queue and clears the flag. Outside a callback frame the function polls directly, as it does today.

I considered leaving the frame to the loop whenever input is waiting, which would avoid the deferred drop. But then a single key press during a drag would freeze the picture until the button is released, which is the fault I want to remove. Deferring the drop costs two flags and one extra poll, and it leaves no such hole.

The third danger is an exception. Today whatever `update` throws unwinds from `draw` through `run_loop`, which is all C++. From `on_refresh` it would have to pass through GLFW's C code, which is not built for that. So `on_refresh` catches everything, keeps it as a `std::exception_ptr`, and clears `app` so that no further frame starts. The loop rethrows it as soon as the event call returns. Whether the launcher's `update` ever throws still has to be checked, but the new path should not turn an exception that can be handled into undefined behaviour.

The lifetime of the application matters as well. The callbacks are installed before `create` runs, and `on_exit` runs after the loop has ended, and either might pump events. `run_loop` sets `app` when it starts and clears it when it ends normally, so a refresh outside that span only asks for frames. `on_refresh` also declines once the window is to close, in line with the loop, which breaks out without drawing in that case.

The loop keeps its rules for when to poll, when to wake for the blinking cursor and when to sleep. I move that choice into `receive_events` because the rethrow and the late drop belong directly after it, and `run_loop` stays short that way. `on_refresh` does not count down `frames_left`, so after a drag the loop still draws the settling frames that ImGui needs. One consequence is that a change of content scale that also changes the framebuffer size can now rebuild the fonts during the drag instead of after it.

All of this needs a real window, so a headless test probably cannot reach it. A check by hand on a platform whose event call blocks should confirm three things: the contents follow a border while it is held, a click given to the window behind an open dialog does nothing after the dialog closes, and closing the window still ends the program normally. If a test with a window becomes practical, it should invoke the refresh callback at a changed size and at an unchanged one, and expect one `update` and none. It should also pin down that an exception from `update` in the first case leaves `run_native`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <string>
 
 #include "kzm4/gui/frame.h"
@@ -31,17 +32,33 @@
   int frames_left = SETTLE_FRAMES;
   // Points are the window system's pixels divided by the content scale.
   WindowScale scale;
+  // The application while the loop runs; null before and after, when there is nothing to draw.
+  App* app = nullptr;
+  std::chrono::steady_clock::time_point last_frame{};
+  // The framebuffer's size at the start of the last frame, in pixels.
+  int drawn_width = 0;
+  int drawn_height = 0;
+  // A frame is being drawn: events delivered meanwhile must not start another one.
+  bool drawing = false;
+  // That frame is drawn by the refresh callback, where GLFW must not be asked for events.
+  bool refreshing = false;
+  // A blocking call ended in such a frame: input is dropped until the loop has emptied the
+  // window system's queue.
+  bool drop_input = false;
+  // What such a frame threw; the loop throws it on.
+  std::exception_ptr failure;
 };
 
 Window& window_of(GLFWwindow* handle) {
   return *static_cast<Window*>(glfwGetWindowUserPointer(handle));
 }
 
-// Every callback wakes the loop; input is dropped while the frame says so.
+// Every callback wakes the loop; input is dropped while the frame says so, and after a blocking
+// call in a callback's frame until the loop has caught up.
 bool accept(GLFWwindow* handle) {
   Window& w = window_of(handle);
   w.frames_left = SETTLE_FRAMES;
-  return !w.frame->dropping_input();
+  return !w.frame->dropping_input() && !w.drop_input;
 }
 
 void on_key(GLFWwindow* handle, int key, int scancode, int action, int mods) {
@@ -110,7 +127,14 @@
   return sx > 0 ? sx : 1.0f;
 }
 
-void draw(Window& w, App& app, double seconds) {
+// One frame, timed from the one before it, whether the loop or the refresh callback drew that.
+void draw(Window& w) {
+  w.drawing = true;
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - w.last_frame).count();
+  w.last_frame = now;
+  glfwGetFramebufferSize(w.handle, &w.drawn_width, &w.drawn_height);
+  App& app = *w.app;
   Frame& frame = *w.frame;
   const bool rescaled = w.scale.follow(content_scale(w.handle));
   const float scale = w.scale.scale();
@@ -143,6 +167,28 @@
   glfwSwapBuffers(w.handle);
   // New glyphs show only once the atlas has them: one more frame.
   if (frame.fonts_outdated()) w.frames_left = std::max(w.frames_left, 1);
+  w.drawing = false;
+}
+
+// While the user drags a border, some window systems keep the loop inside GLFW's event call
+// until the button is released, so a window of a new size is drawn from here at once. At an
+// unchanged size the loop's next frame is soon enough.
+void on_refresh(GLFWwindow* handle) {
+  on_wake(handle);
+  Window& w = window_of(handle);
+  if (w.app == nullptr || w.drawing || glfwWindowShouldClose(handle)) return;
+  int fw = 0, fh = 0;
+  glfwGetFramebufferSize(handle, &fw, &fh);
+  if (fw == w.drawn_width && fh == w.drawn_height) return;
+  w.refreshing = true;
+  try {
+    draw(w);
+  } catch (...) {
+    // Nothing may be thrown through GLFW's C code; no further frame starts.
+    w.failure = std::current_exception();
+    w.app = nullptr;
+  }
+  w.refreshing = false;
 }
 
 // The window, `options.inner_size` points large, with its OpenGL context current; null when it
@@ -171,30 +217,41 @@
   glfwSetCursorEnterCallback(handle, on_cursor_enter);
   glfwSetCursorPosCallback(handle, [](GLFWwindow* h, double, double) { on_wake(h); });
   glfwSetWindowSizeCallback(handle, [](GLFWwindow* h, int, int) { on_wake(h); });
-  glfwSetWindowRefreshCallback(handle, on_wake);
+  glfwSetWindowRefreshCallback(handle, on_refresh);
   glfwSetWindowContentScaleCallback(handle, [](GLFWwindow* h, float, float) { on_wake(h); });
+}
+
+// Lets GLFW deliver events: without waiting while frames are due, else asleep until one comes
+// or the text cursor blinks. Then settles what frames drawn by the refresh callback left over.
+void receive_events(Window& w) {
+  if (w.frames_left > 0) {
+    glfwPollEvents();
+  } else if (ImGui::GetIO().WantTextInput) {
+    glfwWaitEventsTimeout(BLINK_WAIT_SECONDS);
+    w.frames_left = std::max(w.frames_left, 1);
+  } else {
+    glfwWaitEvents();
+  }
+  if (w.failure) std::rethrow_exception(w.failure);
+  if (w.drop_input) {
+    glfwPollEvents();
+    w.drop_input = false;
+    if (w.failure) std::rethrow_exception(w.failure);
+  }
 }
 
 // Draws the frames that events ask for and sleeps in between, until the window is to close.
 void run_loop(Window& w, App& app) {
-  auto last = std::chrono::steady_clock::now();
+  w.last_frame = std::chrono::steady_clock::now();
+  w.app = &app;
   while (!glfwWindowShouldClose(w.handle)) {
-    if (w.frames_left > 0) {
-      glfwPollEvents();
-    } else if (ImGui::GetIO().WantTextInput) {
-      glfwWaitEventsTimeout(BLINK_WAIT_SECONDS);
-      w.frames_left = std::max(w.frames_left, 1);
-    } else {
-      glfwWaitEvents();
-    }
+    receive_events(w);
     if (glfwWindowShouldClose(w.handle)) break;
     if (w.frames_left <= 0) continue;
-    auto now = std::chrono::steady_clock::now();
-    double seconds = std::chrono::duration<double>(now - last).count();
-    last = now;
     --w.frames_left;
-    draw(w, app, seconds);
-  }
+    draw(w);
+  }
+  w.app = nullptr;
 }
 
 // The frame and ImGui's backends over the open window, and the application from its creation
@@ -206,8 +263,15 @@
   ImGui_ImplGlfw_InitForOpenGL(w.handle, false);
   ImGui_ImplOpenGL3_Init("#version 130");
   install_callbacks(w.handle);
-  // After a blocking call the events that queued up meanwhile are delivered and dropped.
-  frame.drop_pending_input = [] { glfwPollEvents(); };
+  // After a blocking call the events that queued up meanwhile are delivered and dropped. In a
+  // frame drawn by the refresh callback GLFW is delivering already, so the loop finishes it.
+  frame.drop_pending_input = [&w] {
+    if (w.refreshing) {
+      w.drop_input = true;
+    } else {
+      glfwPollEvents();
+    }
+  };
   frame.refresh_fonts(w.scale.scale());
   ImGui_ImplOpenGL3_CreateFontsTexture();
 
